The Home tab's animated hide always plays on the front page, even when another screen, such as My page, is open on top. The open screen then sits still until the whole tab fades, or the hide stops silently if the front page's view is not loaded. We want the hide to play on the screen that the tab is showing. If a different screen is on top when one of the hide's animations ends, the hide should go no further. A screen that comes up after a hide should be visible, not stuck in a faded-out tab.

The hide is a chain of three animations. The first moves a table to y -365 in 1 second, the second fades that table to alpha 0 in 0.5 seconds, and the third fades the navigation controller's own view in another 0.5 seconds. After that, `onHideComplete` tells the tab area. The first two steps both get their table from `root_`, so they always work on the front page and never ask which screen is on top of the stack.

That is right only while the front page is the top screen. The Home tab also pushes My page and the choice screens, and the navigation controller keeps the views of covered controllers out of the window. With My page open, `hide()` therefore moves and fades a table that nobody sees. The user looks at an unchanged screen for 1.5 seconds, and then the whole tab fades.

There is a worse variant of the same case. A memory warning lets the views of covered controllers go, so `root_->isViewLoaded()` can be false while My page is plainly on screen. `hide()` then returns at once: nothing moves, and `postViewHidden` is never called. The present guard is meant for a page with nothing to animate, but it looks at the wrong page.

The second need concerns what the hide leaves behind. It ends with the table and the tab's view at alpha 0, and `reInitializeRoot` only replaces the stack. A fresh front page therefore lands inside a tab that is still fully transparent. The same holds for a screen pushed after a hide.

I solve the first part by choosing the view from `topViewController()`. A small helper, `hideViewOf`, returns the table for the front page and the whole view for any other screen, or null when that screen's view has not loaded. `shownHideView` applies it to the top of the stack and falls back to the root when the stack is empty. With the front page on top, the animated object is still its table, as before, so the visible result for that case does not change.

I considered casting each screen to a table controller and animating its table. That would need a further rule for screens without one, and the navigation controller already fills its content area with the top screen's view. Moving that view is enough. I keep the front page's table as a named case because the current steps act on `tableView()`, and I do not want to depend on it being the same object as the page's `view()`, although it probably is.

Each step looks its view up again, so choosing from the top of the stack raises a question that the fixed root mostly avoids: the stack can change between two steps. If My page rises and a different screen is pushed during that second, the next step would fade a screen that never rose. The `then` helper is the natural place to deal with this, because every completion goes through it and it already checks that the controller is alive.

So `then` also receives the view that the hide is playing on and keeps it as a weak pointer. When an animation ends, the step runs only if the controller still exists and `shownHideView` still returns that same view. Otherwise the chain ends there without telling the tab area. I think that is the correct meaning: someone has just put a new screen up, and hiding it would work against them. The main window closes without this hide, so no close should be left waiting for the call.

For the second part I use `navigationController_willShowViewController_animated`. The navigation controller calls its delegate for every change of the top controller, and this class is its own delegate, so a push, a pop and a new root all arrive in one place. `reInitializeRoot` needs no code of its own, because its `setViewControllers` goes through the same call; only its comment mentions the effect. Restoring alpha at the end of the hide instead would be wrong, since the tab could flash back before the tab area has dealt with it.

The restoring itself is narrow. `unfade` sets alpha to 1 only on a view whose alpha is exactly 0, which is the value the hide sets. It is applied to the tab's view, if loaded, and to the view of the screen coming up. The second one matters when the front page was hidden, My page was pushed over it, and the user then goes back: the table would otherwise still be at alpha 0. The calls run inside `performWithoutAnimation`, so a stack change made inside an animation block does not turn the correction into a slow fade.

I do not reset the y position there. The top controller's view is documented to fill the content area, so the navigation controller probably sets its frame on each transition, which replaces the -365. That is worth confirming for the front page, which goes back on top after having been moved.

Take My page on top with its view at (0, 0, 320, 367), and the front page loaded underneath. Under the present lines, My page's frame stays at (0, 0, 320, 367) with alpha 1 for the whole hide, while the covered table goes to y -365 and alpha 0. Under the new lines, My page's view gets the frame (0, -365, 320, 367) at the start and alpha 0 after 1 second, and the covered table is untouched. The tab's own fade starts after 1.5 seconds in both versions.

Now take a finished hide followed by `reInitializeRoot()`. Today the new front page has alpha 1, but the tab's view keeps alpha 0, so nothing is drawn. With the change, the delegate call sees alpha 0 on the tab and sets it to 1 before the new page appears. If the front page is on top and no stack change follows, the end state stays as it is now: table at y -365, table and tab at alpha 0, and the tab area told once.

Tests should pin down the unchanged front page sequence first, including the final alpha values and the single call to the tab area. Then I would hide with My page on top and check that its view moves while the front page's table keeps its frame, and repeat that with the front page's view unloaded. A push during the first second should leave the pushed screen and the tab at alpha 1 after the remaining time, with no `postViewHidden`. Finally, a new root and a pop back to a previously hidden front page should both end with the tab and the shown screen at alpha 1.

@@ -3,9 +3,11 @@
  * window between the "LogOut_Begin" and "LogOut_Finish" notifications, and fills or refreshes
  * screens as the stack shows them. A logout start arms a one-shot timer. A finish hides the
  * overlay and cancels the timer, and if the timer fires first the controller resets the current
- * user and calls the manager's logout itself. The animated hide chains three animations through
- * completions that hold only weak references, so a released controller ends the chain. The
- * destructor removes the observers, the pending timer and the overlay.
+ * user and calls the manager's logout itself. The animated hide plays on the screen the tab shows.
+ * It chains three animations through completions that hold only weak references, so a released
+ * controller ends the chain, and so does another screen on top of the stack. The next screen the
+ * stack shows makes a faded-out tab visible again. The destructor removes the observers, the
+ * pending timer and the overlay.
  */
 #include "wrapper/lumo/home/HomeNavigationController.h"
 
@@ -67,7 +69,7 @@
 
 void HomeNavigationController::reInitializeRoot() {
   // Popping first leaves only the old root, which `setViewControllers` then replaces with a fresh
-  // front page.
+  // front page. The delegate call for the new page also makes the tab visible again after a hide.
   popToRootViewControllerAnimated(false);
   root_ = HomeFrontPageTableController::create(lumoMain_, ui::TableViewStyle::Plain);
   setViewControllers({root_});
@@ -76,44 +78,71 @@
 // ---------------------------------------------------------------- the animated hide
 
 namespace {
-// Runs a step of the hide on the controller while it lives.
-std::function<void(bool)> then(const std::weak_ptr<ui::ViewController>& weak, void (HomeNavigationController::*step)()) {
+// The view of a screen that the hide moves and fades: the front page's table, any other screen's
+// whole view. Null while the screen's view has not loaded, so that asking never loads it.
+std::shared_ptr<ui::View> hideViewOf(ui::ViewController* screen) {
+  if (!screen || !screen->isViewLoaded()) return nullptr;
+  if (auto* front = dynamic_cast<HomeFrontPageTableController*>(screen)) return front->tableView();
+  return screen->view();
+}
+
+// The view the hide plays on: that of the stack's top screen, or of the root when the stack is
+// empty.
+std::shared_ptr<ui::View> shownHideView(const HomeNavigationController& tab) {
+  if (auto top = tab.topViewController()) return hideViewOf(top.get());
+  return hideViewOf(tab.rootViewController().get());
+}
+
+// Makes a view visible again that a hide has faded out; any other alpha is left alone.
+void unfade(const std::shared_ptr<ui::View>& view) {
+  if (view && view->alpha() == 0) view->setAlpha(1);
+}
+
+// Runs a step of the hide on the controller while it lives and still shows `played`, the view the
+// hide plays on. When another screen is on top by then, the hide ends there.
+std::function<void(bool)> then(const std::weak_ptr<ui::ViewController>& weak, const std::shared_ptr<ui::View>& played,
+                               void (HomeNavigationController::*step)()) {
+  std::weak_ptr<ui::View> weakPlayed = played;
   // The animation's finished flag is ignored, so the next step runs even when an animation was cut
   // short.
-  return [weak, step](bool) {
-    if (auto self = weak.lock()) (static_cast<HomeNavigationController*>(self.get())->*step)();
+  return [weak, weakPlayed, step](bool) {
+    auto self = weak.lock();
+    auto expected = weakPlayed.lock();
+    if (!self || !expected) return;
+    auto* tab = static_cast<HomeNavigationController*>(self.get());
+    if (shownHideView(*tab) == expected) (tab->*step)();
   };
 }
 }  // namespace
 
 void HomeNavigationController::hide() {
-  // When the front page's view has not loaded there is no table to move, and the hide stops
+  // When the shown screen's view has not loaded there is nothing to move, and the hide stops
   // without `postViewHidden`.
-  auto table = root_ && root_->isViewLoaded() ? root_->tableView() : nullptr;
-  if (!table) return;
+  auto shown = shownHideView(*this);
+  if (!shown) return;
   ui::View::animateWithDuration(
       1.0,
-      [table] {
-        ui::Rect f = table->frame();
+      [shown] {
+        ui::Rect f = shown->frame();
         // Only y changes, to -365; x and the size stay as they were.
-        table->setFrame(ui::Rect(f.origin.x, -365, f.size.width, f.size.height));
+        shown->setFrame(ui::Rect(f.origin.x, -365, f.size.width, f.size.height));
       },
-      then(weak_from_this(), &HomeNavigationController::onHideMiddleComplete));
+      then(weak_from_this(), shown, &HomeNavigationController::onHideMiddleComplete));
 }
 
 void HomeNavigationController::onHideMiddleComplete() {
-  auto table = root_ && root_->isViewLoaded() ? root_->tableView() : nullptr;
-  if (!table) return;
-  ui::View::animateWithDuration(0.5, [table] { table->setAlpha(0); },
-                                then(weak_from_this(), &HomeNavigationController::onHideMiddle2Complete));
+  auto shown = shownHideView(*this);
+  if (!shown) return;
+  ui::View::animateWithDuration(0.5, [shown] { shown->setAlpha(0); },
+                                then(weak_from_this(), shown, &HomeNavigationController::onHideMiddle2Complete));
 }
 
 void HomeNavigationController::onHideMiddle2Complete() {
   // This fades the navigation controller's own view, which is the whole tab and not just the
-  // table.
+  // shown screen.
   auto tab = view();
   ui::View::animateWithDuration(0.5, [tab] { tab->setAlpha(0); },
-                                then(weak_from_this(), &HomeNavigationController::onHideComplete));
+                                then(weak_from_this(), shownHideView(*this), &HomeNavigationController::onHideComplete));
 }
 
 void HomeNavigationController::onHideComplete() {
@@ -165,6 +194,14 @@
 
 void HomeNavigationController::navigationController_willShowViewController_animated(ui::NavigationController&,
                                                                                    ui::ViewController& screen, bool) {
+  // A hide leaves the tab and the screen it played on at alpha 0. A screen that comes up makes the
+  // tab and itself visible again, at once even when the stack changes inside an animation block.
+  auto tab = isViewLoaded() ? view() : nullptr;
+  auto shown = hideViewOf(&screen);
+  ui::View::performWithoutAnimation([&tab, &shown] {
+    unfade(tab);
+    unfade(shown);
+  });
   // These are exact type matches: a subclass of either screen falls into neither branch.
   if (typeid(screen) == typeid(HomeFrontPageTableController)) {
     auto& front = static_cast<HomeFrontPageTableController&>(screen);
